When a headless run or a sox tape fails in the Master System tests, the test log shows a bare exit status or an empty tape and nothing about the cause, because whatever the command printed is thrown away. Make a failed command explain itself on the test's standard error: the command line, how it ended, and the last part of what it printed, kept to a readable length. Successful commands must stay silent. The results that tests receive must stay as they are: the exit status or -1 for a headless run, and an empty tape when sox fails.

Both `sms_sox_tape` and `sms_headless` build a shell command that ends in `>/dev/null 2>&1` and pass it to `std::system`. Only the wait status survives. `sms_sox_tape` reduces it to an empty vector, and `sms_headless` reduces it to a number or -1. Whatever sox or the headless host prints about the problem is gone by the time a test checks the result.

That matters because of how the callers check. The Coleco and machine tests assert that `sms_headless` returns 0, so a failure there reads as one number against 0 and names neither the command nor its message. With sox it is worse: a missing tool, a rejected format and a crash all come back as the same empty vector. Finding out which one happened means rebuilding the command by hand, and the temporary folder it used is removed when the test program exits.

The two functions need the same thing, so I put it in one file-local helper, `sms_run_shell`. It redirects the command's standard output and error to a file in a folder from `test_temp_dir`, decodes the wait status in the way `sms_headless` does now, and reports on `std::cerr` when the result is not 0. It stays `static`, because the two functions that tests call keep their signatures and nothing outside needs it. I keep `std::system` and only redirect to a file instead of reading through a pipe, so the way commands are run and their status is obtained does not change. `test_read_text` from the support header already reads the file back.

I considered raising a test failure from inside the helper, but that would change results. A test may legitimately expect a non-zero status from the headless host, and a caller may treat an empty tape as a reason to skip. Text on standard error leaves that decision with the caller. The cost is that an expected failure now prints its report too, which I accept, because the helper has no way to know what the test wants.

Take `sms_sox_tape("-r 8000 -b 8 -c 1", 2, 300)` on a machine without sox. Today the shell exits with 127, the condition `WEXITSTATUS(raw) != 0` holds, and the caller gets `{}` with no other trace. With the helper the caller still gets `{}`, but standard error says `exit status 127`, followed by the whole sox command with `synth 2.000000 square 300` in it and probably the shell's own not-found message. When sox succeeds, the helper returns 0 before it reads the file, so nothing is printed.

For `sms_headless`, a run that exits with 1 returns 1 both before and after, and the report adds the command and its messages. A run ended by signal 11 still returns -1, and the report says `ended by signal 11`. `std::system` can also return -1 itself when no child can be created. `WIFEXITED` is false for that value on Linux, so the result is -1 as it is today, but I word that case separately, because decoding a signal number from it would be misleading.

Output length needs a limit, since a host that complains on every frame could bury the test log. I keep the last 4000 bytes, because the reason for a failure usually comes at the end, and move forward to the start of a line where one exists. For 10,000 bytes of output the search starts at byte 5999, so a line that begins exactly at byte 6000 is kept whole. A single unbroken line is simply cut at 4000 bytes. Empty output prints `(no output)`, so that silence from the command is not mistaken for a lost report.

The output file's path goes into the command unquoted, as the tape path already does, so it relies on the same assumption that the temporary folder contains no spaces. A test for this should capture standard error around a headless run that is bound to fail, and check that the status is unchanged and that the command line appears. It should also check that a successful run prints nothing.

@@ -3,6 +3,7 @@
 #include "sms_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
 
 #include "common/test_frontend.h"
@@ -11,6 +12,36 @@
 #include "core/system.h"
 
 sms_frontend sf;
+
+// Bytes of a failed command's output that are shown, counted from its end.
+static constexpr size_t SHOWN_OUTPUT = 4000;
+
+// Runs `cmd` in the shell; its exit status, or -1 when a signal ended it or it could not start.
+// Any result but 0 is reported on standard error with the command and the end of its output.
+static int sms_run_shell(std::string const &cmd)
+{
+	std::string output = test_temp_dir() + "/output.txt";
+	int raw = std::system((cmd + " >" + output + " 2>&1").c_str());
+	int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	if (status == 0) {
+		return 0;
+	}
+	std::string how = "exit status " + std::to_string(status);
+	if (raw == -1) {
+		how = "could not start";
+	} else if (status < 0) {
+		how = "ended by signal " + std::to_string(WTERMSIG(raw));
+	}
+	std::string text = test_read_text(output);
+	if (text.size() > SHOWN_OUTPUT) {
+		// Start at a line where there is one; the - 1 keeps a line that begins right at the cut.
+		size_t from = text.size() - SHOWN_OUTPUT;
+		size_t line_end = text.find('\n', from - 1);
+		text.erase(0, line_end < text.size() - 1 ? line_end + 1 : from);
+	}
+	std::cerr << how << ": " << cmd << "\n" << (text.empty() ? "(no output)" : text) << std::endl;
+	return status;
+}
 
 std::vector<uint8_t> sms_image(std::vector<uint8_t> const &program, uint32_t size, bool numbered)
 {
@@ -37,11 +68,10 @@
 {
 	std::string path = test_temp_dir() + "/tape.wav";
 	std::string cmd = std::string("sox -D -n ") + format + " " + path + " synth " + std::to_string(seconds) + " square "
-	                  + std::to_string(hz) + " >/dev/null 2>&1";
-	int raw = std::system(cmd.c_str());
+	                  + std::to_string(hz);
 	// The shell exits with 127 when it cannot find sox, so a missing tool also ends in the empty
 	// result.
-	if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+	if (sms_run_shell(cmd) != 0) {
 		return {};
 	}
 	return test_read_file(path);
@@ -110,8 +140,6 @@
 {
 	// The shell splits this line at spaces, so `args` can hold several options but the image path
 	// must contain none.
-	std::string cmd = std::string(KORVANE_HEADLESS_PATH) + " " + args + " " + image_path + " >/dev/null 2>&1";
-	int raw = std::system(cmd.c_str());
 	// A run ended by a signal gives -1.
-	return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	return sms_run_shell(std::string(KORVANE_HEADLESS_PATH) + " " + args + " " + image_path);
 }
